The palette at the top of this file covers only part of the look. The grey gradients of button faces, the rim, shadow and lip of display wells, the shadow and top light of plates, and the lit colours of MONO, MUTE, SOLO and BYP are all written as raw numbers inside the drawing code and the bitmap dispatch. Anyone retuning the look has to hunt for them between the coordinates. Please make the palette section the one place that holds the colours this file draws with, and keep the drawn bitmaps exactly as they are.

The palette section promises one place for the editor's colours, but it only holds the colours that other drawers also use. The pieces below it mix named colours with raw values. ButtonFace outlines itself with colours::PlateEdge() and then shades its face from vgRGB(62, 67, 75) to vgRGB(42, 46, 52). DisplayWell fills its recess with colours::Recess(), yet its rim is a bare vgRGB(7, 8, 10). The dispatch gives MOD the accent by name, while MONO, MUTE, SOLO and BYP each carry three numbers.

The cost shows when somebody changes the look. To make the graphite a little warmer, they can edit PanelTop, Plate and Recess in the palette, but the button greys and the top shade of the plate stay cold until they are found among the coordinates. Those numbers also say little about their purpose where they stand. An alpha of 22 in one FillRect and 18 in another are both light on an edge, and only the surrounding comments tell them apart.

So I want the remaining colours in the palette section, each under a name that says what it paints. The pieces then keep the geometry: insets, radii, and the points where a gradient starts and ends. The dispatch keeps the names, labels and frame choice. With that split, a colour change and a layout change no longer touch the same lines.

The new entries cannot go next to PanelTop as ordinary external functions, because the shared header does not declare them and no other drawer needs them. I put them in an unnamed namespace inside colours. They have internal linkage there, they are still called as colours::WellRim() and the like, and they cannot collide with a definition in another source file. The existing ten colours keep their names and values, so the control, meter and panel drawers that call them get what they get now.

Several of the stray values are gradients, and a gradient is a pair of colours rather than one. Returning the two ends from separate functions would make it easy to update one and forget the other. A small struct, Shade, with the members from and to, keeps the pair together. I avoid top and bottom as member names because the plate's soft shadow is a box gradient that runs from the inside outwards, and those names would be wrong for it.

Once the gradients are pairs, the code that applies them is nearly identical in the three pieces: begin a path, add a rounded rectangle, set a vertical linear gradient, fill. I gather that in a file-local FillShade, which takes the rectangle, the radius, the two y positions and the shade. The gradient positions have to be separate arguments, because they do not follow from the rectangle. The button face is inset by one point, but its gradient spans y to y + h. The well's shadow spans y + 1 to y + 5, and the plate's spans y to y + 60.

I considered plain constants instead of functions. The vgRGB functions are not constexpr, so constants would need dynamic initialisation at start-up, and the file already builds each colour on every call so that callers share no state. Functions in the existing style avoid both questions, and the extra calls are small beside the fills they feed.

The button face is the one case where a colour depends on an argument. Today the test lit.a > 0 appears twice in ButtonFace, once for the gradient and once for the bevel's alpha. Both decisions are about colour, so they move into ButtonShade and ButtonBevel, and both ask the same IsLit function. The comparison stays exactly lit.a > 0, so even a barely visible lit colour counts as lit, and only an alpha that is not above zero selects the dark grey pair.

Take ButtonFace at (0, 0) with the accent (245, 166, 35) as its lit colour. At present the top of the gradient is the accent blended 25% towards white, about (247, 188, 90). The bottom is blended 18% towards black, about (201, 136, 29), and the bevel is white at alpha 90. Under the new code ButtonShade makes the same two vgLerpRGBA calls with 0.25f and 0.18f, FillShade places them at y and y + h, and ButtonBevel returns white at 90. With vgRGBA(0, 0, 0, 0), both versions give (62, 67, 75) to (42, 46, 52) and a bevel at alpha 30.

For a well, take the panel's call DisplayWell(vg, 395, 14, 182, 22, 3). The inner rectangle is (396, 15, 180, 20) with radius 2, the shadow runs from y 15 to y 19 with black fading from alpha 110 to 0, and the lip is a one-point row at x 398, y 36, 176 wide. The new lines compute the same numbers. The inner radius appears twice there with its clamp at zero, so I compute it once, and a radius below 1 still gives 0 for both the recess and the shadow.

The plate needs care in two spots. Its lower gradient colour is colours::Plate(), not a number, and that link has to survive so that the plate below the top 60 points keeps matching the palette colour. PlateShade therefore calls Plate() for its second colour. Its inner radius is r - 1 without a clamp, unlike the well's. I leave that alone, because the known callers pass 6 and adding a clamp is a separate question about geometry.

In the dispatch, the four literal lit colours become MonoLamp, MuteLamp, SoloLamp and BypassLamp. MOD already uses colours::Accent(), which is a deliberate tie to the amber of the rest of the editor, so it needs no entry of its own. The labels, the second flag and the return values in these cases do not change.

Two comments stop being true and have to follow. The note above the palette says that each colour is a fixed RGB value, but some of the new entries are translucent and the button ones depend on the lit colour. The explanation of the lit blend, with its worked accent example, belongs beside the blend itself, so it moves with it. The file's opening comment should also say that the pieces and the dispatch take their colours from the palette, so that the next person does not add a literal among the coordinates.

A test should pin down that the pictures do not move. The strongest check renders each frame of each table entry at both screen scales and compares the bytes with images drawn before the rewrite. If that is too heavy, a dark button, a lit button, a well with a radius below 1 and a plate taller than 60 points cover the branches and gradient ends touched here. Since the calls reach the context in the same order with the same arguments, I expect exact equality rather than a tolerance.

@@ -4,7 +4,9 @@
  * bitmap table, takes the frame size and frame count from that entry, and picks a drawer by the
  * entry's position in the table. Two-state bitmaps get frame 1 as their on or hover state. Each
  * filled piece begins its own path and sets its own fill, so the pieces can be called in any
- * order. Letter spacing is left to the callers, and all coordinates are in points.
+ * order. The pieces and the dispatch take their colours from the palette and hold only geometry,
+ * labels and frame choices themselves, so the look is retuned in the palette alone. Letter spacing
+ * is left to the callers, and all coordinates are in points.
  */
 #include <cstring>
 
@@ -18,8 +20,9 @@
 {
 namespace colours
 {
-// Each palette colour is a fixed RGB value built anew on every call, so no colour state is shared
-// between callers.
+// Every palette colour is built anew on each call, so no colour state is shared between callers. The
+// colours that the other drawers use come first and are fixed, opaque RGB values. The ones that only
+// this file uses follow; some of those are translucent, and the button ones depend on the lit colour.
 VGcolor PanelTop()
 {
   return vgRGB(40, 43, 49);
@@ -60,6 +63,98 @@
 {
   return vgRGB(240, 242, 245);
 }
+
+// The part of the palette that only this file uses: the shading of button faces, wells and plates,
+// and the lit colours of the channel buttons.
+namespace
+{
+// The two colours of a gradient: the one it starts from and the one it runs to.
+struct Shade
+{
+  VGcolor from;
+  VGcolor to;
+};
+
+// Black at the given alpha, fading to nothing.
+Shade Shadow(unsigned char alpha)
+{
+  return {vgRGBA(0, 0, 0, alpha), vgRGBA(0, 0, 0, 0)};
+}
+// White at the given alpha, for edges that catch the light.
+VGcolor Highlight(unsigned char alpha)
+{
+  return vgRGBA(255, 255, 255, alpha);
+}
+
+// A button's lit colour with an alpha of 0 means that the button is dark.
+bool IsLit(VGcolor lit)
+{
+  return lit.a > 0;
+}
+// A button face from top to bottom. Lit faces run from the colour blended 25% toward white down to
+// 18% toward black. For the accent (245, 166, 35), the top comes to about (247, 188, 90). Dark faces
+// have a fixed dark grey gradient.
+Shade ButtonShade(VGcolor lit)
+{
+  if (!IsLit(lit)) return {vgRGB(62, 67, 75), vgRGB(42, 46, 52)};
+  return {vgLerpRGBA(lit, vgRGB(255, 255, 255), 0.25f), vgLerpRGBA(lit, vgRGB(0, 0, 0), 0.18f)};
+}
+// The light line along a button's top edge, brighter on a lit face.
+VGcolor ButtonBevel(VGcolor lit)
+{
+  return Highlight(IsLit(lit) ? 90 : 30);
+}
+
+// A well's rim, darker than the recess inside it.
+VGcolor WellRim()
+{
+  return vgRGB(7, 8, 10);
+}
+// The shadow that the rim casts into the well, from the top down.
+Shade WellShadow()
+{
+  return Shadow(110);
+}
+// The light on the lip below a well.
+VGcolor WellLip()
+{
+  return Highlight(22);
+}
+
+// The soft shadow around a plate, from the inside outwards.
+Shade PlateShadow()
+{
+  return Shadow(90);
+}
+// The top of a plate, running down into the plain plate colour.
+Shade PlateShade()
+{
+  return {vgRGB(39, 42, 48), Plate()};
+}
+// The light line along a plate's top edge.
+VGcolor PlateLight()
+{
+  return Highlight(18);
+}
+
+// The lit colours of the channel buttons. The moderator button has none here: it uses the accent.
+VGcolor MonoLamp()
+{
+  return vgRGB(74, 168, 232);
+}
+VGcolor MuteLamp()
+{
+  return vgRGB(229, 72, 63);
+}
+VGcolor SoloLamp()
+{
+  return vgRGB(242, 200, 59);
+}
+VGcolor BypassLamp()
+{
+  return vgRGB(207, 214, 223);
+}
+} // namespace
 } // namespace colours
 
 void FillRect(VGcontext* vg, float x, float y, float w, float h, VGcolor c)
@@ -77,6 +172,20 @@
   vgFillColor(vg, c);
   vgFill(vg);
 }
+
+namespace
+{
+// Fills a rounded rectangle with a shade that runs down from y0 to y1. The two heights are given
+// apart from the rectangle, because a shade may start outside it or end well before its bottom.
+void FillShade(VGcontext* vg, float x, float y, float w, float h, float r, float y0, float y1,
+               const colours::Shade& shade)
+{
+  vgBeginPath(vg);
+  vgRoundedRect(vg, x, y, w, h, r);
+  vgFillPaint(vg, vgLinearGradient(0, y0, 0, y1, shade.from, shade.to));
+  vgFill(vg);
+}
+} // namespace
 
 // Sets the face, size, alignment and colour on every call, so a previous caller's settings never
 // carry over. Letter spacing is not set here, which is why callers that change it put it back to 0
@@ -96,38 +205,26 @@
   const float r = 3;
   // Outline, then the face inset by one point, then a light top edge that reads as a bevel.
   FillRoundRect(vg, x, y, w, h, r, colours::PlateEdge());
-  vgBeginPath(vg);
-  vgRoundedRect(vg, x + 1, y + 1, w - 2, h - 2, r - 1);
-  // Lit faces run from the colour blended 25% toward white down to 18% toward black. For the
-  // accent (245, 166, 35), the top comes to about (247, 188, 90). An alpha of 0 selects the fixed
-  // dark grey gradient.
-  if (lit.a > 0)
-    vgFillPaint(vg, vgLinearGradient(0, y, 0, y + h, vgLerpRGBA(lit, vgRGB(255, 255, 255), 0.25f),
-                                     vgLerpRGBA(lit, vgRGB(0, 0, 0), 0.18f)));
-  else
-    vgFillPaint(vg, vgLinearGradient(0, y, 0, y + h, vgRGB(62, 67, 75), vgRGB(42, 46, 52)));
-  vgFill(vg);
-  // The bevel line is inset two points on each side so it stays inside the rounded corners. It is
-  // brighter (alpha 90) on a lit face.
-  FillRect(vg, x + 2, y + 1, w - 4, 1, vgRGBA(255, 255, 255, lit.a > 0 ? 90 : 30));
+  // The shade spans the full height, outline included.
+  FillShade(vg, x + 1, y + 1, w - 2, h - 2, r - 1, y, y + h, colours::ButtonShade(lit));
+  // The bevel line is inset two points on each side so it stays inside the rounded corners.
+  FillRect(vg, x + 2, y + 1, w - 4, 1, colours::ButtonBevel(lit));
 }
 
 void DisplayWell(VGcontext* vg, float x, float y, float w, float h, float r)
 {
   // Draws the darkest rim, then the recess inset by one point. The inner radius is clamped at 0,
   // so a radius below 1 never goes negative.
-  FillRoundRect(vg, x, y, w, h, r, vgRGB(7, 8, 10));
-  FillRoundRect(vg, x + 1, y + 1, w - 2, h - 2, r - 1 > 0 ? r - 1 : 0, colours::Recess());
+  const float inner = r - 1 > 0 ? r - 1 : 0;
+  FillRoundRect(vg, x, y, w, h, r, colours::WellRim());
+  FillRoundRect(vg, x + 1, y + 1, w - 2, h - 2, inner, colours::Recess());
   // Inner shadow along the top, light catching the bottom lip.
-  vgBeginPath(vg);
-  vgRoundedRect(vg, x + 1, y + 1, w - 2, h - 2, r - 1 > 0 ? r - 1 : 0);
-  // The shadow fades from alpha 110 to 0 over the top four points, from y + 1 to y + 5.
-  vgFillPaint(vg, vgLinearGradient(0, y + 1, 0, y + 5, vgRGBA(0, 0, 0, 110), vgRGBA(0, 0, 0, 0)));
-  vgFill(vg);
+  // The shadow fades out over the top four points, from y + 1 to y + 5.
+  FillShade(vg, x + 1, y + 1, w - 2, h - 2, inner, y + 1, y + 5, colours::WellShadow());
   // The lip lies on the row at y + h, just outside the given height, and is inset by r to clear
   // the corners. Callers therefore leave one row below the well; DrawSelector passes h - 1 for
   // this.
-  FillRect(vg, x + r, y + h, w - 2 * r, 1, vgRGBA(255, 255, 255, 22));
+  FillRect(vg, x + r, y + h, w - 2 * r, 1, colours::WellLip());
 }
 
 void Plate(VGcontext* vg, float x, float y, float w, float h, float r)
@@ -137,15 +234,13 @@
   // The shadow area reaches 6 points past each side, 4 above and 8 below. The box gradient,
   // shifted 2 points down with an 8-point feather, fades to nothing inside it.
   vgRect(vg, x - 6, y - 4, w + 12, h + 12);
-  vgFillPaint(vg, vgBoxGradient(x, y + 2, w, h, r, 8, vgRGBA(0, 0, 0, 90), vgRGBA(0, 0, 0, 0)));
+  const colours::Shade shadow = colours::PlateShadow();
+  vgFillPaint(vg, vgBoxGradient(x, y + 2, w, h, r, 8, shadow.from, shadow.to));
   vgFill(vg);
   FillRoundRect(vg, x, y, w, h, r, colours::PlateEdge());
-  vgBeginPath(vg);
-  vgRoundedRect(vg, x + 1, y + 1, w - 2, h - 2, r - 1);
   // The gradient covers only the top 60 points; below that the plate is the plain Plate colour.
-  vgFillPaint(vg, vgLinearGradient(0, y, 0, y + 60, vgRGB(39, 42, 48), colours::Plate()));
-  vgFill(vg);
-  FillRect(vg, x + r, y + 1, w - 2 * r, 1, vgRGBA(255, 255, 255, 18));
+  FillShade(vg, x + 1, y + 1, w - 2, h - 2, r - 1, y, y + 60, colours::PlateShade());
+  FillRect(vg, x + r, y + 1, w - 2 * r, 1, colours::PlateLight());
 }
 
 bool DrawFrame(const Art& art, const char* name, int frame)
@@ -212,16 +307,16 @@
     DrawChannelButton(art, w, h, "MOD", colours::Accent(), second);
     return true;
   case iplugin::kBitmapMono:
-    DrawChannelButton(art, w, h, "MONO", vgRGB(74, 168, 232), second);
+    DrawChannelButton(art, w, h, "MONO", colours::MonoLamp(), second);
     return true;
   case iplugin::kBitmapMute:
-    DrawChannelButton(art, w, h, "MUTE", vgRGB(229, 72, 63), second);
+    DrawChannelButton(art, w, h, "MUTE", colours::MuteLamp(), second);
     return true;
   case iplugin::kBitmapSolo:
-    DrawChannelButton(art, w, h, "SOLO", vgRGB(242, 200, 59), second);
+    DrawChannelButton(art, w, h, "SOLO", colours::SoloLamp(), second);
     return true;
   case iplugin::kBitmapBypass:
-    DrawChannelButton(art, w, h, "BYP", vgRGB(207, 214, 223), second);
+    DrawChannelButton(art, w, h, "BYP", colours::BypassLamp(), second);
     return true;
   case iplugin::kBitmapPriorityLamp:
     DrawPriorityLamp(art, frame, b->frames);
